The tests that check what an export tells the user are harder to read than they should be. The wait for the 导出报告 dialog is written out in full in two tests, and the lookup of its text is repeated in three. The failed-write test wraps its single case, a folder that cannot be written to, in a table with callbacks and a loop. Please remove this repetition and the needless table, so that each of these tests reads as its steps and its expectations. Keep every expectation as strict as it is now.

I start with the report dialog. Two tests, the one for a missing handler and the one for an unreadable user's module, each declare a null `report`, then call `QTest::qWaitFor` with a lambda that assigns `report` from `findChild` and returns whether it exists and is visible. Those lines are the same in both tests, and none of them says anything about the behaviour being tested.

Two more places look the dialog up by the same name without waiting. One closes the report if there is one, between the two runs of a user's module. The other asserts that the report exists after the program has run, then checks that its text names 按钮1_鼠标进入组件. The label 导出报告文字 inside the dialog is also searched for by name in three tests. If either object name changes, several tests need the same correction.

The failed-write test has a different kind of excess. It declares an anonymous struct with a label, two `std::function` members and a reason, fills an array with exactly one element, and loops over it. To learn what happens, a reader has to match `c.breakIt()` and `c.mendIt()` with lambdas further up, although both are single `QFile::setPermissions` calls. A table pays for itself when cases share steps and differ in data, and here there is nothing to differ from.

For the dialog I want the fixture to hold the lookup, because it already owns `window` and already has small accessors such as `exportThroughDialog` for the steps of an export. `exportReport` returns the dialog or null, and `shownExportReport` waits for it to become visible. I build both on `namedPart`, which is a `findChild` on a UTF-8 object name across all descendants, so it finds what the present `QStringLiteral` lookups find.

I keep two functions rather than one because the present checks are not all the same. The two waiting tests require a visible dialog, while the other two places only ask whether the object exists. Moving those two onto the waiting version would make the optional close wait the full `dialogWaitMs` whenever no report appears, and it would add a visibility condition to the test that runs the program. Neither belongs in a clean-up.

I also considered putting the assertion inside the helper. A fatal GoogleTest assertion returns only from the function it stands in, so the test would carry on and dereference a null pointer unless every call were wrapped as well. Returning null and letting the test say `ASSERT_NE(report, nullptr)` stops the test itself, and that form is already used where the report is checked after the run.

An example shows that the wait keeps its meaning. Suppose the dialog object exists but is never shown. Today the lambda returns false on every poll, `qWaitFor` gives false and `ASSERT_TRUE` stops the test. With the helper, `shown` is false, so the result is null even though `exportReport` alone would find the object, and `ASSERT_NE` stops the test at the same point. When the dialog does show, both forms continue with a pointer to the visible dialog.

The text lookup becomes `reportText`, which takes the dialog by reference, so a caller has to have a dialog before it can ask for the text. It dereferences the label without a check, just as the three present expressions do. The handler test keeps its local `text`, because it also streams that string into the failure message.

For the failed write I replace the table with its one case written straight through. The order matters and stays: `FileModesApply` comes first, so that even root is bound by the file modes, then write permission is removed, then the answer for the message box is prepared and the export button is clicked. Permission is given back immediately after the click and before `ASSERT_TRUE(answered.ran())`, so a failing assertion does not leave a read-only folder behind for the temporary directory to clean up.

With concrete values, the folder 程序 gets `ReadOwner | ExeOwner`, and the click should produce a box titled 导出 whose text contains the path of 程序/登录_ui.py and the reason 没有在这个文件夹里写入的权限. Today the reason arrives through `c.reason`; afterwards the same literal stands in the expectation. In both forms the two files must still equal `generated` and `users`, and the folder must list exactly 2 files, hidden ones included.

Two small things do change. The trace label "a folder not writable" goes away, since it only told one iteration from others that do not exist; a short comment carries that information instead. The `FileModesApply` object now lives until the end of the test body rather than the end of the loop body. The loop is the last thing in that body, so the same checks run while it is alive.

No new test is needed, because the program's behaviour is not in question and these are the checks that pin it down. What deserves care is that none of them gets weaker: visibility is still required in both waiting tests, mere existence is still what the other two places ask for, and all seven checks after the click in the failed-write test remain. The headers this relies on are already in use here, so the includes stay as they are.

@@ -229,6 +229,22 @@
         ASSERT_TRUE(answered.ran()) << "no export dialog";
     }
 
+    // The message after an export, on what the user's module lacks or why it
+    // cannot be read; null when there is none.
+    QDialog* exportReport() { return namedPart<QDialog>(*window, "导出报告"); }
+
+    // The same once it shows; null when it never does.
+    QDialog* shownExportReport()
+    {
+        const bool shown = QTest::qWaitFor([this] {
+            const QDialog* report = exportReport();
+            return report && report->isVisible();
+        }, dialogWaitMs);
+        return shown ? exportReport() : nullptr;
+    }
+
+    static QString reportText(QDialog& report) { return namedPart<QLabel>(report, "导出报告文字")->text(); }
+
     QTemporaryDir folder;
 };
 
@@ -377,7 +393,7 @@
 
     // The module the user wrote subclasses nothing, which the message after
     // the export says; it waits for no one, and the run goes on.
-    if (QDialog* report = window->findChild<QDialog*>(QStringLiteral("导出报告")))
+    if (QDialog* report = exportReport())
         report->close();
 
     // Again without asking; a failing module is told with its file and line.
@@ -475,9 +491,9 @@
     EXPECT_FALSE(printed.contains(u("鼠标左键单击"))) << printed.toStdString();
 
     // The message after the export names the new handler.
-    QDialog* report = window->findChild<QDialog*>(QStringLiteral("导出报告"));
+    QDialog* report = exportReport();
     ASSERT_NE(report, nullptr);
-    EXPECT_TRUE(report->findChild<QLabel*>(QStringLiteral("导出报告文字"))->text().contains(u("按钮1_鼠标进入组件")));
+    EXPECT_TRUE(reportText(*report).contains(u("按钮1_鼠标进入组件")));
     report->close();
 }
 
@@ -499,12 +515,9 @@
 
     QApplication::clipboard()->clear();
     QTest::mouseClick(exportButton(), Qt::LeftButton);
-    QDialog* report = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        report = window->findChild<QDialog*>(QStringLiteral("导出报告"));
-        return report && report->isVisible();
-    }, dialogWaitMs));
-    const QString text = report->findChild<QLabel*>(QStringLiteral("导出报告文字"))->text();
+    QDialog* report = shownExportReport();
+    ASSERT_NE(report, nullptr);
+    const QString text = reportText(*report);
     EXPECT_TRUE(text.contains(u(expected.missing[0].name))) << text.toStdString();
     auto* methods = report->findChild<QPlainTextEdit*>(QStringLiteral("缺少的方法"));
     ASSERT_NE(methods, nullptr);
@@ -534,12 +547,9 @@
     placeButton({40, 100});
     QTest::mouseClick(exportButton(), Qt::LeftButton);
     EXPECT_EQ(contentOf(path("登录_ui.py")).toStdString(), generateProgram(document));
-    QDialog* report = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        report = window->findChild<QDialog*>(QStringLiteral("导出报告"));
-        return report && report->isVisible();
-    }, dialogWaitMs));
-    EXPECT_TRUE(report->findChild<QLabel*>(QStringLiteral("导出报告文字"))->text().contains(u("这是一个文件夹")));
+    QDialog* report = shownExportReport();
+    ASSERT_NE(report, nullptr);
+    EXPECT_TRUE(reportText(*report).contains(u("这是一个文件夹")));
     report->close();
 }
 
@@ -557,35 +567,23 @@
     ASSERT_FALSE(generated.isEmpty());
     placeButton({40, 100});
 
-    const struct {
-        const char* what;
-        std::function<void()> breakIt;
-        std::function<void()> mendIt;
-        const char* reason;
-    } cases[] = {
-        {"a folder not writable",
-         [&] { QFile::setPermissions(folder.filePath(u("程序")), QFile::ReadOwner | QFile::ExeOwner); },
-         [&] { QFile::setPermissions(folder.filePath(u("程序")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); },
-         "没有在这个文件夹里写入的权限"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const FileModesApply modes;
-        c.breakIt();
-        QString told;
-        QString title;
-        const DialogAnswer answered(readBox(told, &title));
-        QTest::mouseClick(exportButton(), Qt::LeftButton);
-        c.mendIt();
-        ASSERT_TRUE(answered.ran()) << "no message";
-        EXPECT_EQ(title, u("导出"));
-        EXPECT_TRUE(told.contains(folder.filePath(u("程序/登录_ui.py")))) << told.toStdString();
-        EXPECT_TRUE(told.contains(u(c.reason))) << told.toStdString();
-        EXPECT_EQ(contentOf(folder.filePath(u("程序/登录_ui.py"))), generated);
-        EXPECT_EQ(contentOf(folder.filePath(u("程序/登录.py"))), users);
-        EXPECT_EQ(QDir(folder.filePath(u("程序"))).entryList(QDir::Files | QDir::Hidden).size(), 2)
-            << "something half-written was left";
-    }
+    // The folder is not writable during the export, and is again before any
+    // check can end the test.
+    const FileModesApply modes;
+    QFile::setPermissions(folder.filePath(u("程序")), QFile::ReadOwner | QFile::ExeOwner);
+    QString told;
+    QString title;
+    const DialogAnswer answered(readBox(told, &title));
+    QTest::mouseClick(exportButton(), Qt::LeftButton);
+    QFile::setPermissions(folder.filePath(u("程序")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(answered.ran()) << "no message";
+    EXPECT_EQ(title, u("导出"));
+    EXPECT_TRUE(told.contains(folder.filePath(u("程序/登录_ui.py")))) << told.toStdString();
+    EXPECT_TRUE(told.contains(u("没有在这个文件夹里写入的权限"))) << told.toStdString();
+    EXPECT_EQ(contentOf(folder.filePath(u("程序/登录_ui.py"))), generated);
+    EXPECT_EQ(contentOf(folder.filePath(u("程序/登录.py"))), users);
+    EXPECT_EQ(QDir(folder.filePath(u("程序"))).entryList(QDir::Files | QDir::Hidden).size(), 2)
+        << "something half-written was left";
 }
 
 // A generated module's name taken by a folder: said so, nothing else written.
